pkiui-dump prints the same certificate facts as terminal text and as JSON, but the tests never compare the two. The tests of the general and path tabs look at the good chain only as text and at the orphan and expired certificates only as JSON, so a mistake in the other form would pass unnoticed. Please check the good chain as JSON too, and the orphan and expired certificates as text too. For the unfiltered bundle, the text should give the row counts and row names that the JSON gives. Existing checks stay as they are.

The tool has two output forms, and the tests of the general and path tabs divide the work between them. `ShowsTheGeneralAndPathTabsInText` runs the root, intermediate and leaf chain without `--json`. `ShowsTheGeneralAndPathTabsInJson` runs `orphan-leaf.pem` and `expired-leaf.pem` with `--json`. No certificate in these two tests goes through both forms, so nothing there says that the forms agree.

This gap matters because the forms are built by separate code. As I know the program, `pathText` and `pathJson` both take one `PathView`, and the general tab has its own text and JSON functions over one model. A shared source makes disagreement unlikely, but each function still picks its own fields. Printing a name where the cell belongs, or one row's status against another row, would break just one of the two.

Take the orphan certificate. Today its JSON is examined, with the subject "Orphan Leaf" and the verdict "没有足够信息，不能验证该证书", but the test makes no text run for it. If the text form printed the good-certificate message for that row, this test would still pass. After the change, the text must hold the line "Orphan Leaf", a tab and that verdict, followed by the status line with the same verdict.

Now take the good chain, where the gap is the other way round. The present run has `--general --path` and no `--json`, so the structure of a healthy three-level path is not examined as JSON in this test. With the new checks, the last row must have the text "\t\t|- Leaf RSA" and the name "Leaf RSA", and `selected` must be 2. Each of the three rows must also have the status text "该证书没有问题".

The simplest way would be to write out the expected text of the orphan and expired certificates by hand. I prefer to derive it from the JSON that the same test has already checked. Agreement between the forms is what I want to pin, and a derived expectation states exactly that. It also spares me from guessing details such as the subject of the expired leaf.

A derived expectation has one weakness: if both forms were wrong in the same way, they would still agree. The checks on literal values therefore have to stay, and new ones go in wherever a form had none. For the good chain, the JSON is compared with literal names, cells and statuses before it serves to build any text. For the orphan and expired certificates, the existing JSON checks keep that role, and I add one on the indentation of the expired leaf's cell.

Two small helpers build the expected text. `pathBlock` gives the whole path tab: heading, caption, one line per row from `text` and `statusText`, then the status field and the blank line that ends the block. `generalStart` gives the general tab from its heading through the verdict and the two names, up to the caption that opens the validity line.

I stop `generalStart` there on purpose. The dates are probably printed in the local time zone, and I do not know how the JSON's `validity` member divides its text from the caption. Guessing that layout could produce a test that fails for a reason unrelated to agreement. The text test already loads the dates of `rsa-leaf`, so it is the better place for that line.

Both helpers read members with `at` instead of `operator[]`. The JSON they receive is const, and on a const object the library's `operator[]` has no defined result for a missing key. `at` throws instead, which fails the test cleanly, just as a parse error from `json()` does.

A third helper, `expectInOrder`, looks for each part after the end of the previous one. A plain `find` per part would accept blocks in the wrong order, or one block satisfying two expectations. In the orphan and expired test I check the two general blocks in order and the two path blocks in order, as separate calls. That way the test does not depend on how the tool interleaves tabs when `--path` comes before `--general`, because nothing in that test settles it.

The bundle needs the same comparison for its rows. The present text checks there look for headings with "(1 row)" and a single thumbnail line, which probably come from the filtered run. I add a run with no options and build its expectation from the bundle's three entries in the JSON. For a certificate with, say, 12 rows, the first heading must contain " #1 of 3 (12 row", and then the 12 names must follow in the JSON's order, each at the start of a line and followed by a tab.

The heading part ends at "row" because the only wording these checks confirm is the singular one. The count still has an opening parenthesis before it and a space after it, so 2 cannot match 12. Row contents are left out: some contents in this tool contain line breaks, and I have nothing in these checks that fixes how the text form lays those out. The names go through `terminalText`, since that is the form a terminal line should hold.

For each tab test to run both forms on the same input, the arguments move into a local string named `tabs`. The text test passes it as it is and then again after `--json `, and the JSON test does the reverse. The options and files of the existing runs do not change, so their checks see the same command as before, and the two runs cannot drift apart when someone later alters the chain.

The new JSON checks in the text test come after the check on the unreadable trust file. They contain `ASSERT_EQ` on sizes, which leaves the test function on failure, and placing them last means that the older checks always run first. The text runs are also expected to exit with 0 for the orphan and expired certificates, as the JSON run already does, because a bad verdict is a result and not a failure of the tool.

@@ -117,6 +117,39 @@
     return out;
 }
 
+// ---- The text that goes with the JSON ----
+
+// Each part stands in text, after the end of the part before it.
+void expectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string &part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
+
+// The general tab's text for its JSON, from the heading to the caption of the validity; the dates
+// depend on the time zone and are left to the caller.
+std::string generalStart(const std::string &file, const Json &general)
+{
+    return "=== " + file + " (general) ===\n证书信息\n" +
+           general.at("verdict").get<std::string>() + "\n颁发给:\t" +
+           general.at("subject").get<std::string>() + "\n颁发者:\t" +
+           general.at("issuer").get<std::string>() + "\n有效期从\t";
+}
+
+// The whole path tab's text for its JSON, with the blank line that ends it.
+std::string pathBlock(const std::string &file, const Json &path)
+{
+    std::string out = "=== " + file + " (path) ===\n证书路径(P)\n";
+    for (const Json &row : path.at("rows"))
+        out += row.at("text").get<std::string>() + "\t" +
+               row.at("statusText").get<std::string>() + "\n";
+    return out + "证书状态(S)\t" + path.at("status").get<std::string>() + "\n\n";
+}
+
 // Help on standard output, anything it cannot take refused with the usage.
 TEST(DumpTool, RefusesBadUsageWithTheUsage)
 {
@@ -196,6 +229,21 @@
     for (const char *header : {" #1 of 3 (1 row) ===\n", " #2 of 3 (1 row) ===\n",
                                " #3 of 3 (1 row) ===\n", "\n缩略图\tMD5,SHA1,SHA256,SHA512\n"})
         EXPECT_NE(text.out.find(header), std::string::npos) << header;
+
+    // Unfiltered, each heading counts the rows the JSON has for that certificate, and the rows
+    // follow it under the same names in the same order.
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 3; ++i) {
+        const Json &rows = certs[6 + i]["rows"];
+        parts.push_back(" #" + std::to_string(i) + " of 3 (" + std::to_string(rows.size()) +
+                        " row");
+        for (const Json &row : rows)
+            parts.push_back(
+                "\n" + pkiui::dump::terminalText(row.at("name").get<std::string>()) + "\t");
+    }
+    const Outcome all = dump(fixtures({"bundle.pem"}));
+    EXPECT_EQ(all.status, 0) << all.err;
+    expectInOrder(all.out, parts);
 }
 
 // ---- The general and path tabs ----
@@ -207,8 +255,9 @@
     const Dates dates = loadDates("rsa-leaf");
     const std::string file = fixturePath("rsa-leaf.der");
     // --trust and --untrusted= each take one file; the last argument is the certificate shown.
-    const Outcome run = dump("--general --path --trust" + fixtures({"rsa-root.pem"}) +
-                             " --untrusted=" + fixturePath("rsa-inter.pem") + " '" + file + "'");
+    const std::string tabs = "--general --path --trust" + fixtures({"rsa-root.pem"}) +
+                             " --untrusted=" + fixturePath("rsa-inter.pem") + " '" + file + "'";
+    const Outcome run = dump(tabs);
     EXPECT_EQ(run.status, 0) << run.err;
     // Path rows nest one tab deeper per level below the root, each ending with a tab and its
     // status; each tab's block ends with a blank line.
@@ -230,14 +279,42 @@
     const Outcome missing = dump("--path --trust" + fixtures({"no-such.pem", "rsa-leaf.der"}));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pkiui-dump: " + fixturePath("no-such.pem") + ": no such file\n");
+
+    // The same chain as JSON: a row's text keeps the indentation, its name goes without, and the
+    // certificate asked for is the selected last row.
+    const std::string good = "该证书没有问题";
+    const Outcome asJson = dump("--json " + tabs);
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const Json certs = asJson.json();
+    ASSERT_EQ(certs.size(), 1u);
+    const Json &general = certs[0]["general"], &path = certs[0]["path"];
+    EXPECT_EQ(general["verdict"], good);
+    EXPECT_EQ(general["subject"], "Leaf RSA");
+    EXPECT_EQ(general["issuer"], "Tavik Test Intermediate CA");
+    EXPECT_EQ(path["selected"], 2);
+    EXPECT_EQ(path["status"], good);
+    struct Row {
+        std::string text, name;
+    };
+    const Row rows[] = {{"Tavik Test Root CA", "Tavik Test Root CA"},
+                        {"\t|- Tavik Test Intermediate CA", "Tavik Test Intermediate CA"},
+                        {"\t\t|- Leaf RSA", "Leaf RSA"}};
+    ASSERT_EQ(path["rows"].size(), std::size(rows));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path["rows"][i]["text"], rows[i].text);
+        EXPECT_EQ(path["rows"][i]["name"], rows[i].name);
+        EXPECT_EQ(path["rows"][i]["statusText"], good) << rows[i].name;
+    }
+    expectInOrder(run.out, {generalStart(file, general), pathBlock(file, path)});
 }
 
 TEST(DumpTool, ShowsTheGeneralAndPathTabsInJson)
 {
     // --untrusted takes only rsa-inter.pem; the two files after it are inputs, hence two entries.
-    const Outcome run =
-        dump("--json --path --general --trust" + fixtures({"rsa-root.pem"}) + " --untrusted" +
-             fixtures({"rsa-inter.pem", "orphan-leaf.pem", "expired-leaf.pem"}));
+    const std::string tabs = "--path --general --trust" + fixtures({"rsa-root.pem"}) +
+                             " --untrusted" +
+                             fixtures({"rsa-inter.pem", "orphan-leaf.pem", "expired-leaf.pem"});
+    const Outcome run = dump("--json " + tabs);
     EXPECT_EQ(run.status, 0) << run.err;
     const Json certs = run.json();
     ASSERT_EQ(certs.size(), 2u);
@@ -269,6 +346,19 @@
     EXPECT_EQ(leaf["path"]["status"], expired);
     ASSERT_EQ(leaf["path"]["rows"].size(), 3u);
     EXPECT_EQ(leaf["path"]["rows"][2]["status"], 5);
+    EXPECT_EQ(leaf["path"]["rows"][2]["text"],
+              "\t\t|- " + leaf["path"]["rows"][2]["name"].get<std::string>());
+
+    // The text form says the same of both certificates, and a bad verdict is no failure there
+    // either.
+    const Outcome text = dump(tabs);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string orphanFile = fixturePath("orphan-leaf.pem"),
+                      leafFile = fixturePath("expired-leaf.pem");
+    expectInOrder(text.out, {generalStart(orphanFile, orphan["general"]),
+                             generalStart(leafFile, leaf["general"])});
+    expectInOrder(text.out,
+                  {pathBlock(orphanFile, orphan["path"]), pathBlock(leafFile, leaf["path"])});
 }
 
 } // namespace
